A survey's Summary row can leave Number_Over or the pace percent blank while the counts behind it are stored. The speed statistics then carry an empty number over the limit, an empty total beside the three filled bands, or an empty pace percent, and the at-or-under count and band percents are computed without the number over. When all three band counts are stored, a blank number over should be their total, and the computed figures should agree with it. A blank pace percent should be the pace count's share of the direction's total. Stored figures must print as they do now.

speedStatistics takes its figures from two sources. The criteria bindings fill the label hash with Summary captions, and computeCriteria works out the at-or-under count, the band headings and the band percents from a CriteriaInput. A null or missing Summary field comes back from summaryField as an empty string, and it is copied as it is into s.over, s.pacePercent or the fourth entry of s.bandNumbers.

That is reasonable for a figure that only the survey can supply, such as the average or the 85th percentile. It is less reasonable for two others. The fourth band number is the total of the three bands, and labels 26 and 48 are both bound to Number_Over, so three stored bands already determine both. The pace percent is a share, and both its pace count and the direction's total are stored separately.

A blank Number_Over also does harm beyond its own cell. The same input goes to computeCriteria, where the at-or-under count is the total minus the number over. With an empty text there, the function probably counts zero vehicles over the limit, so the report would state that every vehicle kept to the limit while the bands beside that figure say otherwise. Repairing only the displayed caption would leave that contradiction in place, so the value has to be settled before computeCriteria runs.

For this reason I build the CriteriaInput as a local variable, complete its numberOver when it is blank, and write the same text to labels 26 and 48. The assignments further down then pick it up without changing, and the computed result is based on the number that is printed. The alternative is to correct atOrUnder and the percents after the call, but that would repeat the arithmetic computeCriteria already owns and could drift away from it.

Take a row with a direction total of 400, bands of 80, 24 and 6, a blank Number_Over, a pace count of 263 and a blank pace percent. Today s.over, the fourth band number and s.pacePercent are all empty, and the at-or-under count is probably 400. With the new lines the number over and the band total are both "110", computeCriteria receives 110 and so gives 290 at or under, and the pace percent is 263 out of 400, which is "65.75%". If the same row stores Number_Over as 110, the bands are not used to replace it.

The fallback has to be strict about what it adds up. If one band is blank, the sum of the other two would understate the total and look like a real figure, so bandTotal returns an empty string unless all three texts read as whole, non-negative counts. In that case nothing is inserted and the input goes on as it was read. A band stored as 0 is a count, so three zeros give "0", which differs from not knowing. A stored Number_Over that disagrees with its bands is also kept, because choosing between two stored figures is not this function's job.

For the pace percent I use percentText, since it is the program's own way of writing a share and keeps the pattern in one place. It answers "N/A" for a total of zero, but paceShare returns an empty string before reaching it in that case, so a blank stays blank when there are no vehicles to compare against. One point still has to be checked: whether a stored Pace_Percent already carries the percent sign, and whether any report appends one, because percentText includes it. The denominator is input.total, the direction's own survey total, so an approaching pace is never measured against both directions.

I leave a blank survey total alone. Deriving it for both directions would mean deciding whether the unknown vehicles belong in it, and these lines do not settle that. The survey-as-shown report and the command-line report both take their statistics from speedStatistics, so both gain the filled figures with no change of their own. The main window's labels probably still show the blank for such a row, which is a difference I accept because the printed figures would otherwise contradict each other.

Two comments also need to follow the behaviour: the one at the top of the file, and the one saying that every figure outside the computed result is a bound Summary field. Tests should pin the example row above, including the at-or-under count, for one direction and for both. They should also cover a row with one blank band, where the number over stays empty, a row with a zero total, where the pace percent stays empty, and a row whose stored Number_Over and pace percent differ from the derivable values and still come back as stored.

@@ -2,12 +2,16 @@
  * Builds the printed captions from a stored survey's SurveyCaptions. surveyFacts and surveyTotals
  * copy Header and Summary fields by name, and directionTotal picks the total that matches a
  * direction. speedStatistics merges the Summary fields bound by the criteria panel with the
- * results of computeCriteria. Each function reads only its arguments and writes nothing back, so
- * they can be called in any order.
+ * results of computeCriteria; where the row leaves Number_Over or the pace percent blank, it works
+ * the figure out from the counts that are stored. Each function reads only its arguments and
+ * writes nothing back, so they can be called in any order.
  */
 #include "core/reports/ReportCaptions.h"
 
 #include "core/analysis/SurveyCriteria.h"
+#include "core/survey/SurveyDirection.h"
+
+#include <optional>
 
 namespace roadtally {
 
@@ -51,6 +55,43 @@
     return totals.total;
 }
 
+namespace {
+
+// A count as a label shows it; none when the text is blank, not a whole number or negative.
+std::optional<qint64> shownCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The total of the three over-limit bands. Empty unless all three show a count: the sum of fewer
+// would understate it.
+QString bandTotal(const CriteriaInput &input)
+{
+    const std::optional<qint64> band10 = shownCount(input.band10);
+    const std::optional<qint64> band20 = shownCount(input.band20);
+    const std::optional<qint64> band30 = shownCount(input.band30);
+    if (!band10 || !band20 || !band30)
+        return QString();
+    return QString::number(*band10 + *band20 + *band30);
+}
+
+// The pace count as a share of the direction's total. Empty when either count is missing or the
+// total is 0.
+QString paceShare(const QString &paceCount, const QString &total)
+{
+    const std::optional<qint64> inPace = shownCount(paceCount);
+    const std::optional<qint64> vehicles = shownCount(total);
+    if (!inPace || !vehicles || *vehicles == 0)
+        return QString();
+    return percentText(double(*inPace), double(*vehicles));
+}
+
+} // namespace
+
 SpeedStatistics speedStatistics(const SurveyCaptions &survey, SurveyDirection direction)
 {
     // The labels the criteria panel binds for the direction...
@@ -61,13 +102,22 @@
     for (const CriteriaBinding &binding : criteriaBindings(direction))
         label.insert(binding.label, survey.summaryField(binding.field));
     // ...and what it computes from them.
-    const CriteriaResult result =
-        computeCriteria(criteriaInputFromSummary(survey.summary, direction), direction);
+    CriteriaInput input = criteriaInputFromSummary(survey.summary, direction);
+    // Labels 26 and 48 both show Number_Over. When it is blank, the total of the bands stands in
+    // for it there and in the computation, so that the computed figures agree with it.
+    const QString overFromBands = bandTotal(input);
+    if (input.numberOver.trimmed().isEmpty() && !overFromBands.isEmpty()) {
+        input.numberOver = overFromBands;
+        label.insert(26, overFromBands);
+        label.insert(48, overFromBands);
+    }
+    const CriteriaResult result = computeCriteria(input, direction);
 
     SpeedStatistics s;
     s.postedLimit = survey.postedLimit();
     // The at-or-under count, the band headers and the band percents come from the computed result.
-    // Every other figure is a bound Summary field.
+    // Every other figure is a bound Summary field, except that a blank Number_Over or pace percent
+    // is worked out from the stored counts where they allow it.
     s.atOrUnder = result.atOrUnder;
     s.over = label.value(26);
     s.average = label.value(27);
@@ -75,6 +125,8 @@
     s.pace = label.value(36);
     s.paceCount = label.value(37);
     s.pacePercent = label.value(38);
+    if (s.pacePercent.trimmed().isEmpty())
+        s.pacePercent = paceShare(s.paceCount, input.total);
     s.bandHeadings = {result.headers.first, result.headers.second, result.headers.third};
     s.bandNumbers = {label.value(45), label.value(46), label.value(47), label.value(48)};
     // Four percents are copied: the three bands, then the total, in the same order as bandNumbers.
